Over the parts palette, each wheel event counts as a full notch, however small its turn. A touchpad or high-resolution wheel, which splits one notch into many small events, therefore races through the palette and, with the middle button held, skips several categories. Scrolling and category stepping should follow the distance turned: one step per full notch, and two for an event carrying two notches.

The wheel filter looks only at the sign of `turn`, the vertical part of the event's angle delta. With the middle button held, any non-zero value calls `SB_BiboMinusClick` or `SB_BiboPlusClick` once; otherwise the scroll bar moves by `step`, a tenth of its range. That is right for a plain wheel, which sends 120 units per notch in one event. The comment beside `step` speaks of 25 per notch for a range of 0..250, but the code really gives 25 per event.

Take that range and a touchpad that sends ten events of 12 units. At present each event moves the bar by 25, so a single notch's worth of movement covers all 250. With the middle button held, a high-resolution wheel that sends eight events of 15 steps eight categories instead of one, and each step probably loads a library file as well. The opposite error exists too: one event of 240 units, which is two notches, moves the bar by only 25.

I add the turns up in a member, `turned_`, and act on whole notches only, using Qt's own `QWheelEvent::DefaultDeltasPerStep` as the size of a notch. Integer division truncates toward zero, so the sign of `notches` gives the direction and the remainder stays in `turned_`. The ten events of 12 now move the bar by 25 in total, on the tenth event. The eight events of 15 step one category, and the single event of 240 moves the bar by 50. An ordinary event of 120 still gives exactly one step. I considered scaling the scroll distance by `turn / 120` for smoother movement, but a range of 0..5 has a step of 1, so fractions would need a remainder anyway, and category steps cannot be split at all. One rule for both uses is simpler.

The remainder needs some care. If the user turns 100 units one way and then reverses, the old 100 must not delay the new direction, so a change of sign clears `turned_`. The same applies when the middle button goes down or up between events: a leftover from scrolling should not help to trigger a category change. `stepping_` remembers which of the two uses the last turn served. A turn that does not yet complete a notch is still consumed, because otherwise the scroll area would scroll by its own step in between.

A test should send events of 120 in both directions, with and without the middle button, and expect one step each. It should then send eight events of 15 and expect no movement until the eighth, and one event of 240 and expect two steps. A reversal after a partial notch, and a press of the middle button after one, should each need a full 120 units before anything happens.

@@ -125,10 +125,22 @@
         // A purely horizontal turn is swallowed without effect.
         if (turn == 0)
             return true;
-        if (w->buttons() & Qt::MiddleButton) {
-            if (turn > 0)
+        // Touchpads and high-resolution wheels send a notch in many small turns, so the turns are
+        // added up and only whole notches count. What is left over is dropped when the direction
+        // changes or the middle button goes down or up.
+        const bool stepping = w->buttons().testFlag(Qt::MiddleButton);
+        if (stepping != stepping_ || (turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        stepping_ = stepping;
+        turned_ += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Positive away from the user, negative towards, 0 while no notch is complete.
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (stepping) {
+            for (int n = notches; n > 0; --n)
                 panel_->SB_BiboMinusClick();
-            else
+            for (int n = notches; n < 0; ++n)
                 panel_->SB_BiboPlusClick();
             return true;
         }
@@ -136,13 +148,17 @@
         // A tenth of the range, at least 1. A range of 0..250 scrolls 25 per notch, a range of
         // 0..5 scrolls 1.
         const int step = std::max(1, (bar->maximum() - bar->minimum()) / 10);
-        bar->setValue(bar->value() + (turn > 0 ? -step : step));
+        bar->setValue(bar->value() - notches * step);
         // Consumed, so the scroll area does not scroll a second time by its own step.
         return true;
     }
 
 private:
     TPalettePanel* panel_;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int turned_ = 0;
+    // Whether the last turn came with the middle button held.
+    bool stepping_ = false;
 };
 
 } // namespace
